Automatic header and footer date fields should honour single-quoted text in their pictures. The date and time formatter copies quoted text as it stands, but today a space inside quotes ends the picture early, and an "@" inside quotes is taken for the mark between date and time. A picture such as `yyyy'年 'M` therefore loses its month. Spaces, tabs and "@" between a pair of quotes on one line should belong to the picture's literal text. A quote that is not closed on its line, or not within the picture's length limit, should have no special effect, as today. Pictures without quotes must give the same text as now.

`ReadPicture` takes the part of the specification that follows the three numbers and advances `nEnd` until it meets white space or has taken `kPictureMaxLength` units. `WriteAutomaticText` then calls `strPicture.find(kTimeMark)` and treats what precedes the first "@" as the date picture and what follows it as the time picture. Neither step knows about quotes.

The functions that consume those pictures do know about them. `GetDateFormatW` and `GetTimeFormatW` are documented to copy text in single quotes as it stands, with two quotes standing for a quote character. So the picture language has a way to write literal text, but this code cuts the picture before the formatter can apply it.

Take the specification `0,0,0,yyyy'年 'M`. At present the scan stops at the space, so the picture is `yyyy'年`, with an open quote and no month. Once quoted text is respected, the picture is `yyyy'年 'M`, and in March 2024 the date part reads "2024年 3".

The mark has the same problem even without a space. For the picture `yyyy'@'MM@HH:mm`, the present search finds the "@" at index 5, so the date picture becomes `yyyy'` and the time picture becomes `'MM@HH:mm`. The right mark is the one at index 9, which gives `yyyy'@'MM` and `HH:mm`. At 14:05 in March 2024 that makes "2024@03" followed directly by "14:05".

Both steps need the same rule, which is to find the first unit of some kind outside quoted text. I put that rule in one helper, `FindOutsideQuotes`, which takes a predicate. `ReadPicture` passes it `IsWhiteSpace`, and the split passes it a small `IsTimeMark`. Two separate quote-tracking loops could drift apart, and then the picture's end and its mark would be decided by different readings of the same quotes.

The helper returns `npos` when nothing matches, as `find` does. That suits the split, because the following lines already compare `nMark` with `npos` and pass it to `substr`. It suits `ReadPicture` as well, since `substr(0, npos)` keeps the whole view.

An unclosed quote needs a deliberate choice. If it hid everything after it, a picture like `yyyy' MM@HH` would suddenly run to the end of the specification. I would rather have `SkipQuotedText` return nothing in that case, so that the quote counts as an ordinary unit and the scan continues from the next one. That picture still ends at the space, leaving `yyyy'`, as it does today.

Line breaks deserve the same care. `IsWhiteSpace` accepts everything from tab to carriage return, so a carriage return between quotes would otherwise be carried into the field's text. A carriage return is what ends that text, according to the function's description, so an embedded one would probably confuse whoever reads the result. I therefore let a quoted piece close only if its closing quote comes before any line feed, vertical tab, form feed or carriage return. Spaces and tabs are kept.

A doubled quote needs no special branch. In `'a'' b'` the first piece ends at the second quote and the next piece opens at the third, so the space still lies inside a quoted piece. For finding boundaries, treating the doubled quote as two adjacent pieces gives the right answer, and turning it into a single quote character remains the formatter's job.

The length limit stays at `kPictureMaxLength`, which is 255 units. I take at most that many units first and search within them. If a quote opens at unit 250 and closes at unit 260, its closing quote lies outside the limited view, so it counts as unclosed and a space after it ends the picture as before. A longer picture with no white space is still cut at 255 units. The view's start is safe too: `i` can equal the length of `strSpec`, and `substr` then returns an empty view.

Some results do change for pictures with quotes, and that is the purpose. One consequence is worth knowing: with badly paired quotes, as in `yyyy'年@HH'時'`, the first two quotes now enclose the "@", so the whole picture is taken as a date picture. The formatter's own quoting rule also pairs quotes from left to right, so I accept this. Without any quote, the helper simply tests each unit in order and returns the first match, so both the end and the mark fall where they do now. The drawing code and the dialog's example both call `FormatHeaderFooterDate`, so they stay consistent with each other. The public header still says that the picture runs to its first white space, and that wording deserves a follow-up to mention quoted text.

Tests should compare the output with what the formatter gives for the expected date and time pictures, since the clock moves. They should cover a quoted space, a quoted "@" before a real one, and `yyyy-MM-dd' @ '@HH:mm`, which combines both. They should also pin down the cases that must not change: an unclosed quote before a space, a carriage return between quotes, a closing quote beyond 255 units, and an ordinary picture without quotes.

@@ -14,10 +14,18 @@
 constexpr int kFormattedMaxLength = 1024; // units of the formatted date or time, with the zero
 constexpr WCHAR kCarriageReturn = 13;
 constexpr WCHAR kTimeMark = u'@';
+constexpr WCHAR kQuote = u'\'';
+// What ends a search for the closing quote: the quote itself, or a line break before it.
+constexpr std::u16string_view kQuotedTextStops = u"'\n\v\f\r";
 
 bool IsWhiteSpace(WCHAR ch)
 {
     return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+}
+
+bool IsTimeMark(WCHAR ch)
+{
+    return ch == kTimeMark;
 }
 
 std::u16string_view::size_type SkipWhiteSpace(std::u16string_view str, std::u16string_view::size_type i)
@@ -25,6 +33,38 @@
     while (i < str.size() && IsWhiteSpace(str[i]))
         ++i;
     return i;
+}
+
+// The position after the quoted text whose opening quote is at i, or nothing when no quote
+// closes it on the same line. A doubled quote inside the text ends one piece and opens the
+// next at once, so it needs no case of its own.
+std::optional<size_t> SkipQuotedText(std::u16string_view str, size_t i)
+{
+    const size_t nStop = str.find_first_of(kQuotedTextStops, i + 1);
+    if (nStop == std::u16string_view::npos || str[nStop] != kQuote)
+        return std::nullopt;
+    return nStop + 1;
+}
+
+// The position of the first unit outside quoted text that isWanted accepts, or npos when there
+// is none. A quote that is not closed counts as an ordinary unit.
+template <typename Predicate>
+size_t FindOutsideQuotes(std::u16string_view str, Predicate isWanted)
+{
+    size_t i = 0;
+    while (i < str.size()) {
+        if (str[i] == kQuote) {
+            const std::optional<size_t> nAfter = SkipQuotedText(str, i);
+            if (nAfter) {
+                i = *nAfter;
+                continue;
+            }
+        }
+        if (isWanted(str[i]))
+            return i;
+        ++i;
+    }
+    return std::u16string_view::npos;
 }
 
 // Reads one integer as "%d" does; the position after it, or nothing when there is none.
@@ -42,7 +82,8 @@
 }
 
 // The picture of "%d,%d,%d,%s": the three numbers are skipped, and the picture runs to the
-// first white space, at most kPictureMaxLength units. Empty when the text does not scan.
+// first white space outside quoted text, at most kPictureMaxLength units. A quote that closes
+// only beyond that length counts as not closed. Empty when the text does not scan.
 std::u16string_view ReadPicture(std::u16string_view strSpec)
 {
     size_t i = 0;
@@ -53,10 +94,8 @@
         i = *nAfter + 1;
     }
     i = SkipWhiteSpace(strSpec, i);
-    size_t nEnd = i;
-    while (nEnd < strSpec.size() && !IsWhiteSpace(strSpec[nEnd]) && nEnd - i < kPictureMaxLength)
-        ++nEnd;
-    return strSpec.substr(i, nEnd - i);
+    const std::u16string_view strLimited = strSpec.substr(i, kPictureMaxLength);
+    return strLimited.substr(0, FindOutsideQuotes(strLimited, IsWhiteSpace));
 }
 
 // Formats a picture on the current date or time; nothing when it is empty or fails.
@@ -84,7 +123,8 @@
 void WriteAutomaticText(WCHAR* pszOut, int nCapacity, std::u16string_view strSpec)
 {
     const std::u16string_view strPicture = ReadPicture(strSpec);
-    const size_t nMark = strPicture.find(kTimeMark);
+    // A mark inside quoted text is part of that text and does not start the time picture.
+    const size_t nMark = FindOutsideQuotes(strPicture, IsTimeMark);
     const std::u16string_view strDatePicture = strPicture.substr(0, nMark);
     const std::u16string_view strTimePicture =
         nMark == std::u16string_view::npos ? std::u16string_view() : strPicture.substr(nMark + 1);
